Several of the meter capture tests would still pass if the meter did not read the response body. The failed-answer cases only see that nothing was kept, which also holds when no read was made. The test that destroys the meter while a body is pending checks nothing at all. Please make these tests show whether a body read was started and whether it delivered. Please also cover a body that arrives, or fails, some time after its response, including the sequence number and capture time the page then gets. The meter itself should not change.

The weakness is clearest in `MeterCanEndWhileABodyIsOnItsWay`. It reports a response with a delayed body, resets the meter, keeps the event loop running for 60 ms and ends with `SUCCEED()`. None of those steps checks anything. If `on_response` ignored the reader altogether, the test would pass in the same way. It can only fail through a crash or a sanitizer report, and that requires a capture that was really waiting.

`NothingIsCapturedFromFailedOrForeignAnswers` has a milder form of the same problem. Its comment says that the first two cases start a read and that the other responses are stopped by status, path, host or type. The assertions only look at the result: no captured page and no capture in flight. Both are also true of a meter that never calls the reader, so the two halves of the table cannot be told apart.

Take the "body gone" case, a 200 answer whose reader throws. With the present lines, `captured_pages()` is empty and `captures_in_flight()` is 0 if the read starts and fails, and both values are the same if the read never starts. With a count of reads, the correct behaviour gives one started and none finished, while a meter that skips the read gives zero started and fails the case. For the "HTTP 418" case the expected count is zero started, so reading a body that will be thrown away is caught as well.

I therefore want the tests to observe the reader itself. The meter takes the body through a `ResponseBodyReader`, which is a `std::function` returning a task, so a test can wrap any reader without touching the meter. The wrapper counts when the read begins and counts again once the inner reader has delivered its json. If the inner reader throws, the exception passes through the wrapper and the second count stays where it was. That keeps "failed" distinct from "delivered".

An alternative is to rely on `captures_in_flight()` alone. It works for a body that is still pending, but for a body that is ready or fails at once the capture is already over when `on_response` returns. The value is then 0 whether or not a read took place. Counting in the reader covers the immediate and the delayed bodies with one mechanism, and I still use the in-flight number where it says something.

The counts have to live long enough. In the test that destroys the meter, the wrapper's coroutine is suspended while the meter goes away, and it writes to the counts afterwards. I hold them in a `std::shared_ptr` that the coroutine frame owns a copy of, so the write is valid however the test ends. For the same reason, the lambda inside the wrapper is an ordinary function that passes copies to the coroutine, which is the pattern `delayed_body` already follows.

In the table I give each case an expected pair of counts with defaults of zero. Only the two cases that reach the reader need values: one started and none finished for the throwing body, one started and one finished for the body without products. The rejected responses keep their rows as they are, and the zero defaults now state that their bodies are not read. This agrees with the header, which says that a 200 of the search API has its body read.

The successful case gets the same wrapper. There the page itself already proves that a read happened, so the value of the count is that it shows exactly one read for one answer. A second read would leave the captured page looking right while fetching the body twice from the browser, and the present assertions would not notice it.

The next gap is time. In the tests with a fixed clock that I am touching, the body is ready at once, so the moment the response arrives and the moment the body is parsed are the same. `captured_at` is documented as the monotonic time the body was parsed, and `seq` as the number of the response event. An immediate body cannot separate the first from the arrival time of the response.

A delayed body can. The fake clock starts at 1000.0, and I report a response whose body needs 20 ms of real time. I then advance the fake clock by 2.0 and report another request while the body is still pending. When the body arrives, the page should carry `captured_at` 1002.0 and `seq` 1. A meter that stamps the page on the response's arrival would give 1000.0, and one that takes the latest event number would give 2. An immediate body gives the same results for the right and the wrong implementation.

A late failure deserves its own test too. `failing_body` throws before `on_response` returns, so it only exercises the case where the capture never suspends. A reader that sleeps first and then throws makes the capture resume from the event loop and meet the exception there. I expect one capture in flight before the loop runs, none afterwards, and no captured page.

For the destroyed meter I first assert that one capture is in flight, because the rest of the test means nothing without it. After the reset I check that the body has not been delivered yet, and after the 60 ms I check that it has. That shows the body arrived after the meter was gone and the waiting capture had something to resume with. It does not prove that the capture leaves the dead meter alone, which still depends on a crash or a sanitizer, so the comment should say so in place of the current `SUCCEED()` remark.

`WaitForCachedPageSeesABodyThatArrivesLater` benefits in the same way. Before the loop runs, the read should be started but not finished. After both waits it should be finished, with the started count still at one. The header says that the wait sends nothing and only polls for an answer the browser already has, so neither the successful wait nor the one that times out should cause another read.

Three tests now need the event loop to run for a while, so a small helper around `run_coro` and `QCoro::sleepFor` avoids repeating the lambda. I keep the existing margin of 20 ms for the body against 60 ms for the loop. The delayed body's timer starts first and is shorter, so it should fire first even on a slow machine. Everything stays within the test code, and the existing expectations on pages and in-flight captures remain in force.

@@ -46,6 +46,12 @@
     co_return body;
 }
 
+// Fails like missing_body, but only after the capture has been suspended for a while.
+QCoro::Task<json> late_missing_body(int milliseconds) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(milliseconds));
+    throw std::runtime_error("No resource with given identifier found");
+}
+
 // The reader holds its own copy of the body, so it stays usable after the caller's json is gone,
 // and each call starts a fresh task.
 ResponseBodyReader body_of(json body) {
@@ -60,6 +66,38 @@
 // its captures would dangle if the reader were destroyed during the sleep.
 ResponseBodyReader delayed_body(json body, int milliseconds) {
     return [body, milliseconds] { return late_body(body, milliseconds); };
+}
+
+ResponseBodyReader delayed_failure(int milliseconds) {
+    return [milliseconds] { return late_missing_body(milliseconds); };
+}
+
+// What became of the reads made through a counted reader. A read that throws is started but never
+// finished.
+struct BodyReads {
+    int started = 0;
+    int finished = 0;
+};
+
+// Owns the reader and shares the counts, because a late body may arrive after the meter is gone.
+QCoro::Task<json> counted_read(ResponseBodyReader read, std::shared_ptr<BodyReads> reads) {
+    ++reads->started;
+    json body = co_await read();
+    ++reads->finished;
+    co_return body;
+}
+
+// The same reader with its reads counted. An empty capture list alone cannot tell a read that came
+// to nothing from a read that was never made.
+ResponseBodyReader counted(ResponseBodyReader read, std::shared_ptr<BodyReads> reads) {
+    return [read, reads] { return counted_read(read, reads); };
+}
+
+// Keeps the event loop running for the given real time, so that delayed bodies can arrive.
+void run_event_loop(int milliseconds) {
+    test::run_coro([milliseconds]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(milliseconds));
+    });
 }
 
 // Wraps the products in the nesting the converter expects. An empty vector becomes an empty JSON
@@ -187,10 +225,14 @@
     fixture.clock.advance(0.5);
     const json body = answer({json{{"title", "ad"}, {"adId", "x"}, {"nvMid", "1111111"}},
                               json{{"title", "one"}, {"nvMid", "2222222"}}, json{{"title", "two"}}});
+    const auto reads = std::make_shared<BodyReads>();
     fixture.meter.on_response(
         {API + "?query=%EB%AC%B4%EC%84%A0+%EB%A7%88%EC%9A%B0%EC%8A%A4&pagingIndex=3&pagingSize=40", "Fetch",
          200},
-        body_of(body));
+        counted(body_of(body), reads));
+    // One answer, one read of its body.
+    EXPECT_EQ(reads->started, 1);
+    EXPECT_EQ(reads->finished, 1);
     ASSERT_EQ(fixture.meter.captured_pages().size(), 1u);
     const CapturedSearchApiPage& page = fixture.meter.captured_pages().front();
     EXPECT_EQ(page.seq, 2);
@@ -213,18 +255,20 @@
     const char* name;
     MeterResponse response;
     ResponseBodyReader body;
+    BodyReads expected_reads{};  // none unless the case says otherwise
 };
 
 // Rejected responses come with a perfectly good body, so only the status, path, host or type can
-// be what stops them. The first two cases do start a read and must still leave nothing in flight
-// when it throws or yields no product list.
+// be what stops them, and their bodies must not be read at all. The first two cases do start a
+// read and must still leave nothing in flight when it throws or yields no product list.
 TEST(MeterCapture, NothingIsCapturedFromFailedOrForeignAnswers) {
     const json good = answer({json{{"title", "a"}}});
     const std::vector<NoCaptureCase> cases = {
-        {"body gone", {API + "?pagingIndex=2", "xhr", 200}, failing_body()},
+        {"body gone", {API + "?pagingIndex=2", "xhr", 200}, failing_body(), {1, 0}},
         {"body without products",
          {API + "?pagingIndex=2", "xhr", 200},
-         body_of(json{{"shoppingResult", json::object()}})},
+         body_of(json{{"shoppingResult", json::object()}}),
+         {1, 1}},
         {"HTTP 418", {API + "?pagingIndex=2", "xhr", 418}, body_of(good)},
         {"other path", {"https://search.shopping.naver.com/api/search/other", "xhr", 200}, body_of(good)},
         {"other host", {"https://shopping.naver.com/api/search/all", "xhr", 200}, body_of(good)},
@@ -233,10 +277,48 @@
     for (const NoCaptureCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         PacingFixture fixture;
-        fixture.meter.on_response(entry.response, entry.body);
+        const auto reads = std::make_shared<BodyReads>();
+        fixture.meter.on_response(entry.response, counted(entry.body, reads));
+        EXPECT_EQ(reads->started, entry.expected_reads.started);
+        EXPECT_EQ(reads->finished, entry.expected_reads.finished);
         EXPECT_TRUE(fixture.meter.captured_pages().empty());
         EXPECT_EQ(fixture.meter.captures_in_flight(), 0u);
     }
+}
+
+// With a body that is ready at once, the response and the parsing of its body share one clock
+// value. Here the clock moves and another event is counted in between, so the page shows which
+// moment each of its two marks comes from.
+TEST(MeterCapture, LateBodyKeepsItsAnswerNumberAndIsStampedOnArrival) {
+    PacingFixture fixture;
+    const auto reads = std::make_shared<BodyReads>();
+    const double answered_at = fixture.clock.monotonic();
+    fixture.meter.on_response({API + "?pagingIndex=2", "xhr", 200},
+                              counted(delayed_body(answer({}), 20), reads));  // seq 1
+    fixture.clock.advance(2.0);
+    fixture.meter.on_request({API + "?pagingIndex=3", "fetch", "tab-1", false, true});  // seq 2
+    EXPECT_EQ(reads->started, 1);
+    EXPECT_EQ(reads->finished, 0);
+    EXPECT_TRUE(fixture.meter.captured_pages().empty());
+    run_event_loop(60);
+    EXPECT_EQ(reads->finished, 1);
+    ASSERT_EQ(fixture.meter.captured_pages().size(), 1u);
+    const CapturedSearchApiPage& page = fixture.meter.captured_pages().front();
+    EXPECT_EQ(page.seq, 1);
+    EXPECT_DOUBLE_EQ(page.captured_at, answered_at + 2.0);
+}
+
+// The exception reaches the capture from the event loop here, not inside on_response.
+TEST(MeterCapture, BodyThatFailsLateLeavesNothingBehind) {
+    PacingFixture fixture;
+    const auto reads = std::make_shared<BodyReads>();
+    fixture.meter.on_response({API + "?pagingIndex=2", "xhr", 200}, counted(delayed_failure(20), reads));
+    EXPECT_EQ(fixture.meter.captures_in_flight(), 1u);
+    run_event_loop(60);
+    EXPECT_EQ(reads->started, 1);
+    EXPECT_EQ(reads->finished, 0);
+    EXPECT_EQ(fixture.meter.captures_in_flight(), 0u);
+    EXPECT_TRUE(fixture.meter.captured_pages().empty());
 }
 
 // The 41st to 45th captures each push out the oldest page, leaving 6 to 45 with the newest at the
@@ -300,8 +382,11 @@
     // Read before the response is reported, so that the response's number lies above it and the
     // later page can match.
     const long long floor = traffic_snapshot(run)["event_seq"];
+    const auto reads = std::make_shared<BodyReads>();
     run.request_meter->on_response({API + "?pagingIndex=2&query=mouse", "xhr", 200},
-                                   delayed_body(answer({json{{"title", "late"}}}), 60));
+                                   counted(delayed_body(answer({json{{"title", "late"}}}), 60), reads));
+    EXPECT_EQ(reads->started, 1);
+    EXPECT_EQ(reads->finished, 0);
     // No event loop has run yet, so the 60 ms body must still be pending and the plain lookup must
     // find nothing.
     EXPECT_EQ(run.request_meter->captures_in_flight(), 1u);
@@ -318,19 +403,28 @@
     EXPECT_EQ(page->candidates.at(0).title, "late");
     EXPECT_FALSE(missing.has_value());
     EXPECT_EQ(run.request_meter->captures_in_flight(), 0u);
+    // Waiting only looks for the capture; neither wait may read the body again.
+    EXPECT_EQ(reads->started, 1);
+    EXPECT_EQ(reads->finished, 1);
 }
 
 TEST(MeterCapture, MeterCanEndWhileABodyIsOnItsWay) {
+    const auto reads = std::make_shared<BodyReads>();
     auto meter =
         std::make_unique<NaverRequestMeter>(test::TEST_SEARCH_HOST, std::vector<std::string>{"naver.com"});
-    meter->on_response({API + "?pagingIndex=2", "xhr", 200}, delayed_body(answer({}), 20));
+    meter->on_response({API + "?pagingIndex=2", "xhr", 200}, counted(delayed_body(answer({}), 20), reads));
+    // Without a capture under way, the rest of this test would prove nothing.
+    ASSERT_EQ(meter->captures_in_flight(), 1u);
     // The read is still asleep here. Its continuation runs after the meter is destroyed, so it
     // must not reach the meter through a plain pointer.
     meter.reset();
+    EXPECT_EQ(reads->finished, 0);
     // Sleeping 60 ms keeps the event loop running past the body's 20 ms, so the late continuation
     // does run within this test.
-    test::run_coro([]() -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(60)); });
-    SUCCEED();  // the late capture found the meter gone and touched nothing
+    run_event_loop(60);
+    // The body arrived with the meter already gone. A capture that touched the meter then would
+    // show as a crash or a sanitizer report, not in this count.
+    EXPECT_EQ(reads->finished, 1);
 }
 
 }  // namespace
